The report grid tests only use a report with one table. A report can hold several tables, but no test pins down their line order, row numbering, which of them gets a TOTALS row, or whether a second table is painted. Clearing is tested only where the scroll position drops to 0, so a grid that always jumped to the top would pass. Please cover a two-table report, both its lines and painting and its scroll position after one table is cleared. Check the single-table line list in full, and check that the scroll buttons are enabled whenever the scroll test uses them to move.

The helper `Fill` is described as building a grid of rows in one table, and the existing tests start from it. That is enough for scrolling by buttons, wheel and keys, but `ReportTables` holds a list of named tables, and `ReportPainter` is documented to draw, for each table, its title, column titles, rows and an optional TOTALS row. The "for each table" part of that description has no test in this file.

The first test is also weaker than it looks. It takes `ReportPainter::Lines(grid.Report())` for four rows, asserts that there are 8 lines, and compares `lines.back()` with the TOTALS line of table 0. The order of the other seven lines exists only in a comment. If the column titles came out before the table title, the size would still be 8 and the last line would still be kTotals, so both checks would pass.

I therefore compare the whole list with an expected vector. For four rows it holds kTitle with table -1 and row -1, then kTableTitle and kColumnTitles for table 0, then kRow with rows 0 to 3, then kTotals. The swapped titles from my example now fail at the second element. This comparison includes both the size and the last-line check, so nothing they caught is lost. `Line` has a defaulted `operator==`, so the vectors compare directly.

For two tables I need a second one that differs from the first in the ways that matter. I give it one column, not totalled, with its own dark green background. The missing total means that a TOTALS row for it would be a mistake, and the distinct colour means that finding that colour in the image says something about this table in particular. It gets its own helper, `AddNotes`, which runs after `Fill`, because adding a table name parameter to `Fill` would still give two tables with identical columns and colours.

With two rows in each table the expected list has ten lines. After the title come table 0's title, column titles, rows 0 and 1 and TOTALS, and then table 1's title, column titles and its own rows 0 and 1. Three facts are fixed at once: tables follow the order in which they were added, the row index restarts for each table, and only the table with a totalled column ends in TOTALS. A painter that numbered rows across the whole report would produce 2 and 3 in the second table and fail.

The painting check uses `HasColour`, which accepts a single matching pixel and so shows that a colour was painted, not where. I leave that helper as it is, because the line list already covers the order. The colour search only makes sense if the second table is on screen, so the test first asserts that `LastFirstLine()` is 0 at a size of 400 by 600. The first test expects 0 there for eight lines, and ten lines of ordinary text height should fit as well. If a very large font broke that, the assertion would point at the cause.

The scroll position is the more interesting gap. The present test presses End, clears the only table and expects `FirstLine()` to be 0. That is the right answer for a report that now fits, but it is also the answer of a grid that resets its position on every change. The two behaviours can only be told apart when something long remains after the clearing.

So the new scroll test uses 40 rows in each table in a 300 by 160 grid, presses End and clears the second table. The position before clearing is the last one for both tables, which lies beyond anything valid for what remains. `LastFirstLine()` is documented as the furthest the grid goes for its current height, so the position has to come back to the new value of `LastFirstLine()`. A grid that jumped to 0 would fail, because that value is asserted to be above 20.

The bound of 20 comes from the existing scroll test, which asserts the same for 40 rows at this size. Whatever title lines the cleared table keeps can only push the last position further down. I do not count those lines exactly, because `ClearTable` promises to remove columns and rows, while the declarations do not settle whether an empty column titles line stays. Comparing `FirstLine()` with `LastFirstLine()` avoids depending on that detail.

The same test checks the data as well as the position. After the clearing, `Cell` returns nothing for the first row of the cleared table, while row 39 of the other table still reads "Item 40". Without this, a `ClearTable` that ignored the name and shortened the wrong table could slip through: both have 40 rows, so the scroll numbers alone would look much the same.

Button state belongs to the same question. The existing scroll test checks that the up button is disabled at the top, but around its first clicks it never states that a button is enabled. I add that the down button is enabled at the top, and that the up button is enabled once two clicks have brought `FirstLine()` to 2. The later effects of the clicks imply this, but a direct check fails at the real cause and not at a position that is off by one.

At the end of the existing test only the down button is checked for being hidden after the clearing. The two buttons share one strip, so I expect the up button to be hidden as well. In the two-table case the opposite holds: the report is still too long, so the down button stays visible but is disabled, and the up button is enabled. Together these cover both outcomes of a clearing.

The rest is small. The alias `Kind` moves to namespace scope and a new alias `Line` joins it there, because two tests now spell out line lists, and `<string>` and `<vector>` are included for the names used directly. The grid itself does not need to change, since each expectation follows from its documented behaviour. The one point that rests on inference is that the position is held within range when the report changes, which the existing clearing check and the description of `LastFirstLine()` both support.

@@ -4,6 +4,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "WidgetDriver.h"
 #include "controls/ReportGrid.h"
@@ -16,6 +19,9 @@
 using testing::PressKey;
 using testing::SaveScreenshot;
 using testing::Wheel;
+
+using Kind = ReportPainter::LineKind;
+using Line = ReportPainter::Line;
 
 // A grid of `rows` rows in one table with a totalled, coloured column.
 void Fill(ReportGrid& grid, int rows) {
@@ -39,6 +45,18 @@
     }
 }
 
+// Adds a second table of `rows` rows. Its one column has a colour of its own and is not totalled,
+// so the table has no TOTALS row.
+void AddNotes(ReportGrid& grid, int rows) {
+    ASSERT_TRUE(grid.AddTable("Notes", "Counter Notes"));
+    ASSERT_TRUE(grid.AddColumn("Notes", {.name = "Note", .background = {0, 96, 0}}));
+    for (int r = 0; r < rows; ++r) {
+        const int row = grid.AddRow("Notes");
+        ASSERT_EQ(row, r);
+        ASSERT_TRUE(grid.SetCell("Notes", row, "Note", "Note " + std::to_string(r + 1)));
+    }
+}
+
 // Compares red, green and blue exactly and masks out alpha. One matching pixel is enough, so it
 // shows that a colour was painted, not where.
 bool HasColour(const QImage& image, QColor colour) {
@@ -57,9 +75,12 @@
     Fill(grid, 4);
     grid.show();
     const auto lines = ReportPainter::Lines(grid.Report());
-    using Kind = ReportPainter::LineKind;
-    ASSERT_EQ(lines.size(), 8u);  // title, table title, column titles, 4 rows, TOTALS
-    EXPECT_EQ(lines.back(), (ReportPainter::Line{Kind::kTotals, 0, -1}));
+    const std::vector<Line> expected = {
+        {Kind::kTitle, -1, -1}, {Kind::kTableTitle, 0, -1}, {Kind::kColumnTitles, 0, -1},
+        {Kind::kRow, 0, 0},     {Kind::kRow, 0, 1},         {Kind::kRow, 0, 2},
+        {Kind::kRow, 0, 3},     {Kind::kTotals, 0, -1},
+    };
+    ASSERT_EQ(lines, expected);
     EXPECT_FALSE(grid.UpButton()->isVisible());
     EXPECT_EQ(grid.LastFirstLine(), 0);
 
@@ -67,6 +88,31 @@
     EXPECT_TRUE(HasColour(image, QColor(0, 0, 128))) << "the column's background";
     EXPECT_TRUE(HasColour(image, QColor(255, 255, 210))) << "the TOTALS row";
     SaveScreenshot(&grid, "report_grid_totals");
+}
+
+TEST(ReportGrid, PaintsTwoTablesEachWithItsOwnLinesAndColours) {
+    ReportGrid grid;
+    grid.resize(400, 600);
+    Fill(grid, 2);
+    AddNotes(grid, 2);
+    grid.show();
+    // One title, then the tables in the order they were added. Rows count from 0 in each table,
+    // and only the table with a totalled column ends in TOTALS.
+    const std::vector<Line> expected = {
+        {Kind::kTitle, -1, -1},
+        {Kind::kTableTitle, 0, -1}, {Kind::kColumnTitles, 0, -1},
+        {Kind::kRow, 0, 0}, {Kind::kRow, 0, 1}, {Kind::kTotals, 0, -1},
+        {Kind::kTableTitle, 1, -1}, {Kind::kColumnTitles, 1, -1},
+        {Kind::kRow, 1, 0}, {Kind::kRow, 1, 1},
+    };
+    EXPECT_EQ(ReportPainter::Lines(grid.Report()), expected);
+    // Both tables have to be on screen for the search for their colours to mean anything.
+    ASSERT_EQ(grid.LastFirstLine(), 0);
+
+    const QImage image = grid.grab().toImage();
+    EXPECT_TRUE(HasColour(image, QColor(0, 0, 128))) << "the first table's column";
+    EXPECT_TRUE(HasColour(image, QColor(0, 96, 0))) << "the second table's column";
+    SaveScreenshot(&grid, "report_grid_two_tables");
 }
 
 TEST(ReportGrid, ScrollsByButtonsWheelAndKeysWithinItsLines) {
@@ -81,10 +127,12 @@
     ASSERT_GT(last, 20);
     EXPECT_LT(last, 44);
     EXPECT_FALSE(grid.UpButton()->isEnabled());
+    EXPECT_TRUE(grid.DownButton()->isEnabled());
 
     Click(grid.DownButton());
     Click(grid.DownButton());
     EXPECT_EQ(grid.FirstLine(), 2);
+    EXPECT_TRUE(grid.UpButton()->isEnabled());
     Click(grid.UpButton());
     EXPECT_EQ(grid.FirstLine(), 1);
     Wheel(&grid, -2);
@@ -113,6 +161,30 @@
     grid.ClearTable("Counts");
     EXPECT_EQ(grid.FirstLine(), 0);
     EXPECT_FALSE(grid.DownButton()->isVisible());
+    EXPECT_FALSE(grid.UpButton()->isVisible());
+}
+
+TEST(ReportGrid, ClearingOneTableScrollsBackToTheEndOfWhatRemains) {
+    ReportGrid grid;
+    grid.resize(300, 160);
+    Fill(grid, 40);
+    AddNotes(grid, 40);
+    grid.show();
+    PressKey(&grid, Qt::Key_End);
+    const int last_of_both = grid.LastFirstLine();
+    ASSERT_EQ(grid.FirstLine(), last_of_both);
+
+    ASSERT_TRUE(grid.ClearTable("Notes"));
+    EXPECT_FALSE(grid.Cell("Notes", 0, "Note").has_value());
+    EXPECT_EQ(grid.Cell("Counts", 39, "Item").value_or(""), "Item 40");
+    // The other table is still too long to fit, so the end is nearer but not at the top.
+    const int last = grid.LastFirstLine();
+    ASSERT_GT(last, 20);
+    EXPECT_LT(last, last_of_both);
+    EXPECT_EQ(grid.FirstLine(), last) << "back to the new end, not to the top";
+    EXPECT_TRUE(grid.DownButton()->isVisible());
+    EXPECT_FALSE(grid.DownButton()->isEnabled());
+    EXPECT_TRUE(grid.UpButton()->isEnabled());
 }
 
 }  // namespace
